The INI checks in the start-up tests leave much of what the profile functions promise unpinned. Only one long value is tried, and only its length is looked at. Nothing here checks that full values can be read uncut, that an empty value differs from a missing one, that text files decode from UTF-8 or Big5, that a missing file is made, that an unwritable target is refused, or that an old line is kept as a comment. Long per-user settings and equal key names are also untested. Please cover these cases, so that a slip in settings handling shows up here.

The start-up settings all rest on a small set of INI functions, and the present tests touch only the plainest part of them. readIni reads a value of 200 characters through ReadINI and compares the size of the result with 127. The write test replaces and adds keys in a file that already exists. The header that declares these functions promises more than that, and I want the promises to stand as checks.

The length check is the weakest one. It compares a size and nothing else, and the value is a run of the same letter. A ReadINI that returned the last 127 characters, or that cut every value above 150 characters, would pass it. A limit is best pinned on both sides, so I want values of 126, 127 and 128 characters, with the text itself compared.

A concrete input shows the gain. Take 127 times x followed by a single y. The present lines never try such a value. Under the new rows ReadINI must return exactly the 127 x characters without the y, while qmp::ReadProfileString must return all 128 characters. A cut that starts from the wrong end leaves the y in place and fails at once.

The limit is stated in characters, and customer names on these sites are Chinese, so bytes and characters differ. The character 晴 takes three bytes in UTF-8, which makes 127 of them 381 bytes in the file. I add one row with 127 such characters, which must come back whole, and one with 128, which must come back as 127. A limit that counted file bytes would cut the first of these rows and fail.

ReadProfileString also has a found argument, and none of the INI reads here uses it. ReadINI gives an empty string for an empty value, for a missing key and for a missing file, so it cannot tell these apart. The new checks read the same three cases with a separate flag each: the flag is true for the line Empty= and false for the other two. I start every flag at false, because the declaration does not say whether the function clears a flag that the caller has set to true.

The file with junk bytes gets the same treatment. There the readable section sits between two blocks of arbitrary bytes, and ReadINI finds DateSep in it. Asking ReadProfileString for the same key, with its flag, shows that the uncut reader copes with such a file as well.

For encodings I call qmp::DecodeText directly instead of going through a whole INI file. Its contract is UTF-8 with or without a byte order mark and otherwise Big5. ReadINI probably decodes its files with it, but that is an inference, so I do not let a check depend on it. The Big5 row uses 中文, whose bytes are A4 A4 A4 E5. The byte A4 cannot start a UTF-8 character, so this input is certain to take the fallback. The row with the byte order mark expects the same text as the row without it.

On the writing side, the existing test reads the file back with its own QFile. Several new checks need the raw bytes too, so I put that into a small helper that returns them. It returns a null array when the file cannot be opened and makes no check itself, since a QVERIFY inside a helper only leaves the helper. The calling test therefore verifies that the text is not empty, which keeps the old open check in effect. I also assert there that A=1 is gone, because a plain WriteINI replaces the line and keeps no copy.

Two outcomes of WriteINI need a test of their own. When the file is missing, the first write makes it together with its section, and a second write must go under the same header, so [PARAM] occurs once. When the target cannot be written, the result is false. For that case I use a folder that stands under the INI name. A path inside a missing folder would be less certain, because the implementation might create that folder, and taking away write permission has no effect when the tests run as root.

WriteINIKeepOld is the function with the most to say. With LogoFile=old.bmp in the file, writing old.bmp again must leave no comment, because only a different previous line is kept. Writing new.bmp must leave "; LogoFile=old.bmp" above LogoFile=new.bmp, and reading the key must give new.bmp. The same key under [X] stays other.bmp. A key that is new to the section has no previous line, so no comment appears for it. A later plain WriteINI replaces new.bmp without keeping it, and the earlier comment stays.

I deliberately do not pin what a second WriteINIKeepOld with yet another value does to the older comment. The declaration speaks of one previous line and leaves open whether comments pile up. A check on that would fix behaviour nobody has promised. For the same reason I write the key in the spelling that the file already uses, so the expected comment does not depend on whose spelling wins.

The kept comment matters most at the next start, so I extend the InitGlobal test with it. At its end the INI holds DefUserID=sales1. Changing it to sales2 with WriteINIKeepOld leaves the old line as a comment above the new one, and another InitGlobal must set gvUserID to sales2. If the comment were taken for a live line, gvUserID would stay sales1. DefUserID is a good key for this, since sales2 is neither the previous value nor a fallback. I also check that gvCalendar and gvDateSep keep the values from the same file.

The per-user store belongs here because it uses the uncut reader. The present checks save one connection string that is far shorter than 127 characters, so a store that cut its values to 127 characters would pass them. A value with a folder name of 300 characters must come back unchanged. I also save UserID under another section and under another application, and check that the emptied SYS, ID, UserID is still empty and does not give the default. Finally, the store's path must be the one set in QMP_SETTINGS, so that the tests are known to work on their own file.

All of this stays within the tests and alters no program behaviour. Every expected value follows either from what the headers declare or from checks that already stand here. Each new INI test uses its own file name in the shared temporary folder, so the order of the tests does not matter. The one point to confirm is that the platform's text codecs include Big5, which the program itself already needs for DecodeText.

@@ -1,5 +1,6 @@
-// Start-up settings: INI reading and writing, the globals of InitGlobal, log
-// trimming, the per-user store, the one-instance lock and system parameters.
+// Start-up settings: INI reading and writing (cut and whole values, encodings,
+// kept old lines), the globals of InitGlobal, log trimming, the per-user store,
+// the one-instance lock and system parameters.
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
 #include "core/base/IniFile.h"
@@ -36,6 +37,14 @@
         f.write(bytes);
     }
 
+    // The bytes of a file as they stand on disk; a null array when it cannot be opened. Nothing
+    // is checked here, so that the calling test does the QVERIFY and ends when it fails.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,11 +73,22 @@
         QCOMPARE(ReadINI(ini, "PARAM", "Quoted"), QStringLiteral("a b"));
         // The 200-character value comes back cut to its first 127 characters.
         QCOMPARE(ReadINI(ini, "PARAM", "Long").size(), 127);
+        // ReadProfileString reads the same line without the cut.
+        QCOMPARE(qmp::ReadProfileString(ini, "PARAM", "Long"), QString(200, QLatin1Char('x')));
         // An empty value, a missing key and a missing file all give an empty string rather than an
         // error.
         QCOMPARE(ReadINI(ini, "PARAM", "Empty"), QString());
         QCOMPARE(ReadINI(ini, "PARAM", "Missing"), QString());
         QCOMPARE(ReadINI(dir + QStringLiteral("/nofile.ini"), "PARAM", "CustName"), QString());
+        // ReadProfileString gives an empty string for the same three, but its last argument tells
+        // the empty value, which is there, from the two that are not.
+        bool emptyFound = false, missingFound = false, noFileFound = false;
+        QCOMPARE(qmp::ReadProfileString(ini, "PARAM", "Empty", &emptyFound), QString());
+        QVERIFY(emptyFound);
+        QCOMPARE(qmp::ReadProfileString(ini, "PARAM", "Missing", &missingFound), QString());
+        QVERIFY(!missingFound);
+        QCOMPARE(qmp::ReadProfileString(dir + QStringLiteral("/nofile.ini"), "PARAM", "CustName", &noFileFound), QString());
+        QVERIFY(!noFileFound);
         // Any bytes at all: no crash, readable keys still found.
         QByteArray junk;
         // 7919 is odd, so each run of 256 steps of i hits every byte value once, NUL, CR, LF and
@@ -78,6 +98,54 @@
         // CRLF file above.
         writeFile(ini, junk + "\n[PARAM]\nDateSep=-\n" + junk);
         QCOMPARE(ReadINI(ini, "PARAM", "DateSep"), QStringLiteral("-"));
+        bool junkFound = false;
+        QCOMPARE(qmp::ReadProfileString(ini, "PARAM", "DateSep", &junkFound), QStringLiteral("-"));
+        QVERIFY(junkFound);
+    }
+
+    // ReadINI leaves a value of up to 127 characters whole and cuts a longer one to its first 127;
+    // ReadProfileString gives each of them whole.
+    void valueLength_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("126 stays") << QString(126, QLatin1Char('x')) << 126;
+        QTest::newRow("127 stays") << QString(127, QLatin1Char('x')) << 127;
+        // The last character differs, so a cut at the wrong end shows.
+        QTest::newRow("128 is cut") << QString(127, QLatin1Char('x')).append(QLatin1Char('y')) << 127;
+        // Three bytes each in the file: the limit counts characters, not bytes.
+        QTest::newRow("127 Chinese stay") << QStringLiteral("晴").repeated(127) << 127;
+        QTest::newRow("128 Chinese are cut") << QStringLiteral("晴").repeated(128) << 127;
+    }
+    void valueLength()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, kept);
+        const QString ini = dir + QStringLiteral("/length.ini");
+        writeFile(ini, "[PARAM]\r\nLong=" + value.toUtf8() + "\r\nNext=1\r\n");
+        QCOMPARE(ReadINI(ini, "PARAM", "Long"), value.left(kept));
+        QCOMPARE(qmp::ReadProfileString(ini, "PARAM", "Long"), value);
+        // What was cut off does not disturb the line below.
+        QCOMPARE(ReadINI(ini, "PARAM", "Next"), QStringLiteral("1"));
+    }
+
+    // Text files are UTF-8, with or without a byte order mark, or else Big5.
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QByteArray("DateSep=-") << QStringLiteral("DateSep=-");
+        QTest::newRow("UTF-8") << QByteArray("CustName=中文") << QStringLiteral("CustName=中文");
+        // The mark itself is not part of the text.
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "CustName=中文") << QStringLiteral("CustName=中文");
+        // The same two characters in Big5; A4 cannot start a character in UTF-8.
+        QTest::newRow("Big5") << QByteArray("CustName=\xA4\xA4\xA4\xE5") << QStringLiteral("CustName=中文");
+    }
+    void decodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(qmp::DecodeText(bytes), text);
     }
 
     void writeIniKeepsOtherLines()
@@ -98,11 +166,63 @@
         QCOMPARE(ReadINI(ini, "PARAM", "C"), QStringLiteral("3"));
         QCOMPARE(ReadINI(ini, "X", "B"), QStringLiteral("2"));
         QCOMPARE(ReadINI(ini, "NEW", "D"), QStringLiteral("4"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        const QByteArray text = readFile(ini);
+        QVERIFY(!text.isEmpty());
         QVERIFY(text.contains("; keep me"));
         QVERIFY(text.indexOf("C=3") < text.indexOf("[X]"));
+        // WriteINI replaces the old line and keeps no copy of it.
+        QVERIFY(!text.contains("A=1"));
+    }
+
+    void writeIniMakesTheFile()
+    {
+        const QString ini = dir + QStringLiteral("/made.ini");
+        QVERIFY(!QFile::exists(ini));
+        // The first write makes the file and the section, the second one uses both.
+        QVERIFY(WriteINI(ini, "PARAM", "A", "1"));
+        QVERIFY(WriteINI(ini, "PARAM", "B", "2"));
+        QCOMPARE(ReadINI(ini, "PARAM", "A"), QStringLiteral("1"));
+        QCOMPARE(ReadINI(ini, "PARAM", "B"), QStringLiteral("2"));
+        QCOMPARE(readFile(ini).count("[PARAM]"), 1);
+        // A folder under the file's name cannot be written, whoever runs the test; it is reported
+        // and the folder stays.
+        const QString folder = dir + QStringLiteral("/folder.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!WriteINI(folder, "PARAM", "A", "1"));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // WriteINIKeepOld leaves the line it replaces as a comment above the new one.
+    void writeIniKeepOld()
+    {
+        const QString ini = dir + QStringLiteral("/keepold.ini");
+        writeFile(ini, "[PARAM]\r\nLogoFile=old.bmp\r\nB=2\r\n[X]\r\nLogoFile=other.bmp\r\n");
+        // Writing the value that already stands there leaves nothing to keep.
+        QVERIFY(qmp::WriteINIKeepOld(ini, "PARAM", "LogoFile", "old.bmp"));
+        QCOMPARE(ReadINI(ini, "PARAM", "LogoFile"), QStringLiteral("old.bmp"));
+        QVERIFY(!readFile(ini).contains("; LogoFile"));
+
+        QVERIFY(qmp::WriteINIKeepOld(ini, "PARAM", "LogoFile", "new.bmp"));
+        QByteArray text = readFile(ini);
+        const auto oldLine = text.indexOf("; LogoFile=old.bmp");
+        QVERIFY(oldLine >= 0);
+        QVERIFY(oldLine < text.indexOf("LogoFile=new.bmp"));
+        // The comment is not read as the key, and the other lines are as they were.
+        QCOMPARE(ReadINI(ini, "PARAM", "LogoFile"), QStringLiteral("new.bmp"));
+        QCOMPARE(ReadINI(ini, "PARAM", "B"), QStringLiteral("2"));
+        QCOMPARE(ReadINI(ini, "X", "LogoFile"), QStringLiteral("other.bmp"));
+
+        // A key new to the section has no previous line.
+        QVERIFY(qmp::WriteINIKeepOld(ini, "PARAM", "C", "3"));
+        QCOMPARE(ReadINI(ini, "PARAM", "C"), QStringLiteral("3"));
+        QVERIFY(!readFile(ini).contains("; C="));
+
+        // A plain WriteINI afterwards keeps no copy of its own but leaves the earlier comment.
+        QVERIFY(WriteINI(ini, "PARAM", "LogoFile", "last.bmp"));
+        QCOMPARE(ReadINI(ini, "PARAM", "LogoFile"), QStringLiteral("last.bmp"));
+        text = readFile(ini);
+        QVERIFY(text.contains("; LogoFile=old.bmp"));
+        QVERIFY(!text.contains("LogoFile=new.bmp"));
     }
 
     void initGlobalDefaultsAndPaths()
@@ -151,6 +271,14 @@
         QCOMPARE(gvCalendar, QStringLiteral("EEE/MM/DD"));
         QCOMPARE(gvDateSep, QStringLiteral("-"));
         QCOMPARE(gvAmtFmt, QStringLiteral("#0"));
+
+        // The next start takes the new line, not the old one kept as a comment above it.
+        QVERIFY(qmp::WriteINIKeepOld(ini, "PARAM", "DefUserID", "sales2"));
+        QVERIFY(readFile(ini).contains("; DefUserID=sales1"));
+        InitGlobal(QStringLiteral("IDPARAM.INI"), dir);
+        QCOMPARE(gvUserID, QStringLiteral("sales2"));
+        QCOMPARE(gvCalendar, QStringLiteral("EEE/MM/DD"));
+        QCOMPARE(gvDateSep, QStringLiteral("-"));
     }
 
     void logTrimming_data()
@@ -175,6 +303,9 @@
 
     void userSettingsArePrivate()
     {
+        // The store is the file named by QMP_SETTINGS in initTestCase, not the real user's own.
+        const QString store = dir + QStringLiteral("/user/settings.ini");
+        QCOMPARE(qmp::UserSettingsFile(), store);
         // Three names locate a value; a value full of semicolons, commas and equals signs must
         // come back unchanged.
         QVERIFY(SaveSetting("SYS", "ID", "UserID", "sales1"));
@@ -187,6 +318,18 @@
         // string, not the default.
         QVERIFY(SaveSetting("SYS", "ID", "UserID", ""));
         QCOMPARE(GetSetting("SYS", "ID", "UserID", "none"), QString());
+        // The same key under another section or another application is a value of its own.
+        QVERIFY(SaveSetting("SYS", "Menu", "UserID", "sales2"));
+        QVERIFY(SaveSetting("QX_VEN", "ID", "UserID", "sales3"));
+        QCOMPARE(GetSetting("SYS", "Menu", "UserID"), QStringLiteral("sales2"));
+        QCOMPARE(GetSetting("QX_VEN", "ID", "UserID"), QStringLiteral("sales3"));
+        QCOMPARE(GetSetting("SYS", "ID", "UserID", "none"), QString());
+        // The 127-character cut of ReadINI does not apply here: a long connection string comes
+        // back whole.
+        const QString longValue = QStringLiteral("Provider=SQLite;Data Source=/") + QString(300, QLatin1Char('d'))
+                                  + QStringLiteral("/a.db");
+        QVERIFY(SaveSetting("QX_VEN", "ADOCntStr", "QMP", longValue));
+        QCOMPARE(GetSetting("QX_VEN", "ADOCntStr", "QMP"), longValue);
         // The store is readable by its owner, and group and others have neither read nor write
         // permission.
         const auto perms = QFile::permissions(qmp::UserSettingsFile());
